The animator tests check transitions on bools, triggers and exit time, but never on a numeric parameter. The customer fixture declares the float "Speed" and no transition uses it, and integer parameters are never set or read. A comparison that treated the threshold wrongly would go unnoticed.

Please cover transitions that compare float and integer parameters with a threshold, including the value exactly at a float threshold, and one that needs two conditions at once. Integer parameters should also have their default, their reading and writing, and the refusal of a repeated name checked. Existing checks stay as they are.

MakeCustomerAnimator declares three parameters: the float "Speed", the bool "Walking" and the trigger "Wave". There is no integer among them. The parameter test writes 1.5 to "Speed" and reads it back, but that shows storage only. The transition test, as its name TransitionsFollowBoolsTriggersAndExitTime says, deals with the other kinds of condition. The only mention of ParameterType::Int is in AuthoringMistakesThrow, where the call is expected to fail.

The animator offers more than that. Besides If and IfNot, its condition modes are Greater, Less, Equals and NotEqual, which compare a float or int parameter with a threshold, and AddParameter takes an optional default value. If Less also accepted the threshold itself, or a default were dropped, these tests would still pass. That is the gap I want to close, and it needs nothing outside the tests.

I add an integer parameter "Items" with default 2 to the shared helper instead of declaring it in one test, because three tests then use it: the parameter test, the new transition test and the authoring test. The default is deliberately not 0, since an unknown name also reads as 0 and a lost default would look the same. No other check should be affected, because a parameter that no transition mentions has no influence on the state.

For "Speed" I use two transitions with the same threshold: "Idle" to "Walk" when it is Greater than 0.5, and "Walk" to "Idle" when it is Less than 0.5. Sharing the threshold makes the boundary observable from both sides. With the value at 0.5 in "Idle", the state must stay "Idle"; at 0.75 it becomes "Walk"; back at 0.5 it must remain "Walk"; at 0.25 it returns to "Idle". If Less behaved as less-or-equal, the third step would give "Idle" and fail, whereas the present tests have no step that could notice. The values 0.25, 0.5 and 0.75 are exact as floats, so rounding cannot blur the boundary.

"Items" does the same for Equals and NotEqual with threshold 3. At 2 the state stays "Idle", at 3 it becomes "LowPick", and a second frame at 3 must leave it there, because NotEqual does not hold. At 4 it goes back to "Idle". A third transition, from "Idle" to "HighPick", needs "Items" above 3 and "Walking" set. After the return to "Idle", one more frame at 4 must change nothing while "Walking" is false; setting the bool then lets the transition fire. That separates requiring both conditions from accepting either one.

Each step sets one value, runs one frame and checks one state. An update takes at most one transition per layer, so a single frame cannot pass through two states and hide a wrong one. I drive the steps from small tables of value and expected state, and print the value on failure, because two rows can expect the same state. One frame runs before the tables, so the default state is current when the first value is set.

In the parameter test I read "Items" before writing it, which pins the default of 2, then write -4 and read it back. The negative number also shows that the sign survives. These are correct calls on an existing integer, so they must not log anything, and that test goes on to count its warnings, so a stray one would show there.

AuthoringMistakesThrow refuses a second "Speed" only with a different type. I add the case of the same name and the same type with another default, 9, and then check that "Items" still reads 2, so that a refused call leaves the first declaration as it was. The comment there speaks of three refusals, so it has to say four and describe both parameter cases. I expect the name alone to decide the refusal, as the present comment implies; the implementation probably compares names before it stores anything, and running the test will show whether the refusal holds.

@@ -42,6 +42,8 @@
   anim->AddParameter("Speed", Animator::ParameterType::Float);
   anim->AddParameter("Walking", Animator::ParameterType::Bool);
   anim->AddParameter("Wave", Animator::ParameterType::Trigger);
+  // The default is not 0, because 0 is also what an unknown name reads as.
+  anim->AddParameter("Items", Animator::ParameterType::Int, 2);
   return anim;
 }
 
@@ -140,6 +142,9 @@
   anim->SetFloat("Speed", 1.5f);
   anim->SetBool("Walking", true);
   EXPECT_EQ(anim->GetFloat("Speed"), 1.5f);
+  EXPECT_EQ(anim->GetInteger("Items"), 2) << "the default holds until a value is set";
+  anim->SetInteger("Items", -4);
+  EXPECT_EQ(anim->GetInteger("Items"), -4);
   EXPECT_TRUE(anim->GetBool("Walking"));
 
   anim->SetFloat("Walking", 3);  // wrong type: ignored
@@ -153,6 +158,38 @@
   EXPECT_EQ(log.Count(engine::Log::Level::Warning), 3) << "each mistake once: wrong type, unknown set, unknown read";
 }
 
+TEST(Animator, TransitionsCompareNumbersWithTheirThreshold) {
+  Engine engine;
+  Animator* anim = MakeCustomerAnimator();
+  anim->AddState("Walk", 1.0f, true);
+  // The third field of a condition is its threshold. Both "Speed" transitions use 0.5, so at
+  // exactly that value neither of them may fire.
+  anim->AddTransition({"Idle", "Walk", {{"Speed", Animator::ConditionMode::Greater, 0.5f}}});
+  anim->AddTransition({"Walk", "Idle", {{"Speed", Animator::ConditionMode::Less, 0.5f}}});
+  anim->AddTransition({"Idle", "LowPick", {{"Items", Animator::ConditionMode::Equals, 3}}});
+  anim->AddTransition({"LowPick", "Idle", {{"Items", Animator::ConditionMode::NotEqual, 3}}});
+  anim->AddTransition({"Idle", "HighPick", {{"Items", Animator::ConditionMode::Greater, 3}, {"Walking", Animator::ConditionMode::If}}});
+  engine.Frame(Dt);
+
+  // Pairs of the value set and the state expected one frame later; each row goes on from the last.
+  const std::pair<float, const char*> speeds[] = {{0.5f, "Idle"}, {0.75f, "Walk"}, {0.5f, "Walk"}, {0.25f, "Idle"}};
+  for (auto [speed, state] : speeds) {
+    anim->SetFloat("Speed", speed);
+    engine.Frame(Dt);
+    EXPECT_TRUE(anim->IsInState(state)) << "Speed " << speed << " should give " << state;
+  }
+  const std::pair<int, const char*> items[] = {{2, "Idle"}, {3, "LowPick"}, {3, "LowPick"}, {4, "Idle"}, {4, "Idle"}};
+  for (auto [count, state] : items) {
+    anim->SetInteger("Items", count);
+    engine.Frame(Dt);
+    EXPECT_TRUE(anim->IsInState(state)) << "Items " << count << " should give " << state;
+  }
+  // "Items" is above 3 already, so only the second condition was missing.
+  anim->SetBool("Walking", true);
+  engine.Frame(Dt);
+  EXPECT_TRUE(anim->IsInState("HighPick")) << "fires once both conditions hold";
+}
+
 TEST(Animator, TransitionsFollowBoolsTriggersAndExitTime) {
   Engine engine;
   Animator* anim = MakeCustomerAnimator();
@@ -188,11 +225,13 @@
 TEST(Animator, AuthoringMistakesThrow) {
   Engine engine;
   Animator* anim = MakeCustomerAnimator();
-  // The three refusals are a state name already taken, a layer that was not added, and a parameter
-  // name already taken, even though the type differs.
+  // The four refusals are a state name already taken, a layer that was not added, and a parameter
+  // name already taken, once with another type and once with the same type but another default.
   EXPECT_THROW(anim->AddState("Idle", 1), std::invalid_argument);
   EXPECT_THROW(anim->AddState("Fly", 1, false, 3), std::invalid_argument);
   EXPECT_THROW(anim->AddParameter("Speed", Animator::ParameterType::Int), std::invalid_argument);
+  EXPECT_THROW(anim->AddParameter("Items", Animator::ParameterType::Int, 9), std::invalid_argument);
+  EXPECT_EQ(anim->GetInteger("Items"), 2) << "the refused call changes nothing";
 }
 
 TEST(LegacyAnimation, PlayingTheClipThatIsPlayingDoesNotRewind) {
